The three readers of a drill-through session each write out the same steps for filling a result buffer and handing it over, and fixed-width text fields are bounded and cut by hand wherever they occur. One of those cuts is wrong: a table or column name that fills its whole field loses its last byte in the column records, even if that splits a multi-byte character. Have the shared steps stated once, and end such names at a character boundary. Bytes behind a name in a column record become zero. Other results, messages and buffer lifetimes stay the same.

The functions `header_info`, `header` and `data` all end the same way. Each takes a cleared block, casts it to its record type, fills the records in a loop, moves the block into the member that owns it, and sets `*out` and `*count`. The order of these steps matters, because the session owns the block while the caller only borrows a pointer into it. Today that order is written three times, and the explanation of why the pointer survives the move stands only in `header_info`.

The text fields have the same problem on a smaller scale. `open` measures `info.source` with `strnlen` and a `sizeof`, builds the wizard's report name with another such pair, and passes `sizeof` to `put` for the host, user and password. `header` measures the column name the same way, and `data` both measures and cuts the cell text inline. Every one of these places repeats the field's name just to state its width.

The repetition has already let the rules drift apart. `put` and `data` both cut through `cvn::cut_at_character`, so a text that is too long loses a whole character. `header_info` instead copies the full width of `table` and `column` and then forces a zero into the last byte. That guarantees a terminator, but it cuts at a byte position without looking at what stands there.

A concrete name shows the effect. Both name fields are 81 bytes wide. Take a table name of 79 ASCII letters followed by a two-byte character, 0xC3 0xA9, which fills the field with no zero byte. The present lines copy all 81 bytes and overwrite index 80 with zero, so the record's text is 80 bytes long and ends in a lone 0xC3. A caller that decodes the name as UTF-8 gets an ill-formed last character.

With the new lines the same name goes through `field_text`, which gives all 81 bytes, and then through `fill_text`, which allows at most 80. The byte at index 80 is a continuation byte, so the cut steps back to 79, where the lead byte stands, and keeps the 79 letters. The record then holds a well-formed name with zeros behind it. A full field of 81 ASCII letters still gives 80 letters and a terminator, exactly as now. The field widths are documented as including the terminating byte, so a completely full field is probably rare, but the present code already allows for one and should handle it properly.

I want the width to come from the array type rather than from an argument. A template over `const char (&field)[N]` takes the member itself and deduces `N`, so the source of the length and the limit on it cannot disagree. It also refuses a plain pointer at compile time, where `sizeof` would silently give the pointer's size. These record fields are `char` arrays, so binding a reference to one is fine even though the records are byte-packed.

Writing a text needs two forms. `put` clears the field first, which the login fields need because they may still hold an earlier and longer text. The result blocks are different: `allocate` has just cleared them, and clearing 256 bytes again for every data cell would be wasted work on what may be a large block. So `fill_text` only cuts and copies into a field that is already zero, and `put` becomes a `memset` followed by `fill_text`. The comment in `allocate` should then say that `fill_text` depends on the clearing, since it writes no terminator of its own.

For the buffers I add one function template, `hand_out`, that receives the block, the number of records, the owning member, the two out arguments and a callable that writes record `k`. It answers `CVNDT_NO_MEMORY` for a null block before it touches anything else, then fills, moves the block into the owner, and only after that sets `*out` and `*count`. The existing session tests expect `CVNDT_NO_MEMORY` from `header_info` and `header` with a failing heap, and both still get it from this first check.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source needs to know about it. A free template in the anonymous namespace works because the buffer type is deduced from the arguments, so the private name `Buffer` is never spelled there. I also considered merging `header_info` and `header` completely, but they fill different record types with different fields, and a combined function would need a switch that hides more than it saves.

`data` keeps its own check for a missing block, because it shows a message with the byte count before it answers `CVNDT_NO_MEMORY`. Moving that message into `hand_out` would make the two header readers show a box that they do not show today. By the time `data` calls `hand_out` the block is known to exist, so the check inside is simply redundant on that path.

The two nested loops in `data` become a single index. The source pointers are already read at `i * columns + j`, which is the same position as the target cell, so `got[k]` is the matching source. Row and column follow from division and remainder. With 3 columns, `k` equal to 5 gives row 5 / 3 + 1 = 2 and column 5 % 3 = 2, the same labels the present loops give for `i` = 1 and `j` = 2. The division cannot fail, because `columns` is positive whenever there are cells to copy.

A null source cell still gets its row and column numbers and keeps the empty text of the cleared block. Cell text is still cut to 255 bytes at a character boundary, since the target field is 256 bytes wide. In `header` the column name goes into that same wide field, so even a full 81-byte name is kept whole there, and the heading's row 0 and its display-order column do not change.

Callers can notice only two things, both in the column records. The first is the shorter, well-formed name when a full field would have been cut inside a character. The second is that bytes behind the terminator are now always zero, whereas the full-width copy carried over whatever the source held there. No caller should read past the terminator, so I expect the second difference to matter to nobody, but it belongs in the description of the behaviour.

A test should pin down the 81-byte table name that ends in a two-byte character, expecting 79 bytes of text, and the 81-letter ASCII name, expecting 80. It should do the same for `column`, because the two fields are written separately. For `data`, a block of at least two rows and three columns with one null source cell covers the labels, the order of the cells and the empty text together. The failing-heap checks stay as they are and should also confirm that the out arguments keep their earlier values.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cvn/utf8_cut.hpp"
@@ -30,20 +32,51 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// A text into a record field of `width` bytes, cut at a character boundary.
-void put(char* field, std::size_t width, const std::string& text) {
-    // Zeroing the whole field first supplies the terminator and clears whatever a longer earlier
-    // text left behind. `width` must be at least 1: a field of 8 bytes takes at most 7 bytes of
-    // text.
-    std::memset(field, 0, width);
-    const std::string_view cut = cvn::cut_at_character(text, width - 1);
+// The text of a fixed-width record field: up to its first zero byte, or the whole field when it
+// has none. The width comes from the array type, so it cannot disagree with the field.
+template <std::size_t N>
+std::string_view field_text(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
+// A text into a record field that is all zero already, cut at a character boundary. No terminator
+// is written: the last byte at least is left alone, so a field of 8 bytes takes at most 7 bytes of
+// text and ends in one of its own zeros.
+template <std::size_t N>
+void fill_text(char (&field)[N], std::string_view text) {
+    const std::string_view cut = cvn::cut_at_character(text, N - 1);
     std::memcpy(field, cut.data(), cut.size());
+}
+
+// The same for a field in use: zeroing it first supplies the terminator and clears whatever a
+// longer earlier text left behind.
+template <std::size_t N>
+void put(char (&field)[N], std::string_view text) {
+    std::memset(field, 0, N);
+    fill_text(field, text);
 }
 
 void* zeroed(std::size_t bytes) {
     // calloc may answer null for a size of zero, which callers would take for lack of memory, so
     // one byte is asked for instead.
     return std::calloc(1, bytes == 0 ? 1 : bytes);
+}
+
+// Fills a cleared block with `n` records and hands it out; `write(record, k)` writes record `k`,
+// counted from 0. Without a block the answer is CVNDT_NO_MEMORY, and `owner`, `out` and `count`
+// are left as they are.
+template <typename Record, typename Block, typename Write>
+std::int32_t hand_out(Block block, std::size_t n, Block& owner, Record** out, std::int32_t* count,
+                      Write write) {
+    if (!block) return CVNDT_NO_MEMORY;
+    auto* records = static_cast<Record*>(block.get());
+    for (std::size_t k = 0; k < n; ++k) write(records[k], k);
+    // Moving the owner does not move the block, so `records` stays valid. The session keeps
+    // ownership and the caller only borrows.
+    owner = std::move(block);
+    *out = records;
+    *count = static_cast<std::int32_t>(n);
+    return 0;
 }
 
 }  // namespace
@@ -79,9 +112,9 @@
 
 DrillSession::Buffer DrillSession::allocate(std::size_t bytes) const {
     void* block = heap_.allocate(bytes);
-    // Cleared here whatever the heap does, because the readers rely on zero bytes for terminators
-    // and for cells they leave without text. The buffer keeps its own copy of the heap, so a block
-    // goes back to where it came from.
+    // Cleared here whatever the heap does, because `fill_text` writes no terminator of its own and
+    // `data` leaves missing cells without text. The buffer keeps its own copy of the heap, so a
+    // block goes back to where it came from.
     if (block != nullptr) std::memset(block, 0, bytes);
     return Buffer(block, Freer{heap_});
 }
@@ -97,15 +130,15 @@
     if (info.prompt != 0) {
         // The length is bounded by the field, so a source name that fills it without a terminator
         // is not read past its end.
-        if (strnlen(info.source, sizeof info.source) == 0) return CVNDT_NO_DATA_SOURCE;
+        if (field_text(info.source).empty()) return CVNDT_NO_DATA_SOURCE;
         LoginDialog login(info, nullptr);
         if (login.do_modal() != winui::IDOK) return CVNDT_CANCELLED;
         // Only the fields the prompt bits ask for are overwritten; the others go back as
         // CvnDTAPIGetInfo delivered them.
-        if ((info.prompt & CVNDT_PROMPT_SERVICE_HOST) != 0) put(info.host, sizeof info.host, login.host);
+        if ((info.prompt & CVNDT_PROMPT_SERVICE_HOST) != 0) put(info.host, login.host);
         if ((info.prompt & CVNDT_PROMPT_SOURCE_LOGIN) != 0) {
-            put(info.user, sizeof info.user, login.user);
-            put(info.password, sizeof info.password, login.password);
+            put(info.user, login.user);
+            put(info.password, login.password);
         }
         const std::int32_t rc = CvnDTAPISetInfo(report_.context, &info);
         // Wiped before `rc` is looked at, so the failure path is covered too. A plain memset could
@@ -155,9 +188,7 @@
         const CvnDTReport& chosen = *reports_[selected_];
         // The wizard edits the column infos in place, so after Finish `displayed` sees the new
         // display orders without any copying back.
-        if (sheet_->run(std::string(chosen.name, strnlen(chosen.name, sizeof chosen.name))) !=
-            kWizardFinished)
-            return CVNDT_CANCELLED;
+        if (sheet_->run(std::string(field_text(chosen.name))) != kWizardFinished) return CVNDT_CANCELLED;
     }
     return 0;
 }
@@ -192,26 +223,17 @@
     // Success without touching `out` or `count`: the caller must have set them to null and 0
     // beforehand, as `reader` in the exports does.
     if (shown_columns.empty()) return 0;
-    Buffer block = allocate(shown_columns.size() * sizeof(CvnDTColumn));
-    if (!block) return CVNDT_NO_MEMORY;
-    auto* records = static_cast<CvnDTColumn*>(block.get());
-    for (std::size_t j = 0; j < shown_columns.size(); ++j) {
-        const CvnDTColumnInfo& i = *shown_columns[j];
-        records[j].display_order = i.display_order;
-        std::memcpy(records[j].table, i.table, sizeof records[j].table);
-        std::memcpy(records[j].column, i.column, sizeof records[j].column);
-        // The copies take the full field width, so a terminator is forced into the last byte in
-        // case the source had none.
-        records[j].table[sizeof records[j].table - 1] = '\0';
-        records[j].column[sizeof records[j].column - 1] = '\0';
-        records[j].kind = i.kind;
-    }
-    // Moving the owner does not move the block, so `records` stays valid. The session keeps
-    // ownership and the caller only borrows.
-    header_info_ = std::move(block);
-    *out = records;
-    *count = static_cast<std::int32_t>(shown_columns.size());
-    return 0;
+    const std::size_t n = shown_columns.size();
+    return hand_out(allocate(n * sizeof(CvnDTColumn)), n, header_info_, out, count,
+                    [&](CvnDTColumn& record, std::size_t k) {
+                        const CvnDTColumnInfo& i = *shown_columns[k];
+                        record.display_order = i.display_order;
+                        // The fields are as wide as their sources, so only a name that fills its
+                        // source without a terminator is cut, and then by a whole character.
+                        fill_text(record.table, field_text(i.table));
+                        fill_text(record.column, field_text(i.column));
+                        record.kind = i.kind;
+                    });
 }
 
 std::int32_t DrillSession::header(CvnDTDataCell** out, std::int32_t* count) {
@@ -219,21 +241,16 @@
     std::vector<const CvnDTColumnInfo*> shown_columns;
     if (!displayed(shown_columns)) return CVNDT_NOT_ALLOWED;
     if (shown_columns.empty()) return 0;
-    Buffer block = allocate(shown_columns.size() * sizeof(CvnDTDataCell));
-    if (!block) return CVNDT_NO_MEMORY;
-    auto* cells = static_cast<CvnDTDataCell*>(block.get());
-    for (std::size_t j = 0; j < shown_columns.size(); ++j) {
-        const CvnDTColumnInfo& i = *shown_columns[j];
-        // Row 0 marks the heading; `data` numbers its rows from 1. The column is the display order
-        // and so starts at 1, while `data` counts columns from 0.
-        cells[j].row = 0;
-        cells[j].column = i.display_order;
-        std::memcpy(cells[j].text, i.column, strnlen(i.column, sizeof i.column));
-    }
-    header_ = std::move(block);
-    *out = cells;
-    *count = static_cast<std::int32_t>(shown_columns.size());
-    return 0;
+    const std::size_t n = shown_columns.size();
+    return hand_out(allocate(n * sizeof(CvnDTDataCell)), n, header_, out, count,
+                    [&](CvnDTDataCell& cell, std::size_t k) {
+                        const CvnDTColumnInfo& i = *shown_columns[k];
+                        // Row 0 marks the heading; `data` numbers its rows from 1. The column is
+                        // the display order and so starts at 1, while `data` counts columns from 0.
+                        cell.row = 0;
+                        cell.column = i.display_order;
+                        fill_text(cell.text, field_text(i.column));
+                    });
 }
 
 std::int32_t DrillSession::data(CvnDTDataCell** out, std::int32_t* count) {
@@ -259,27 +276,17 @@
         (void)CDTApp::get().message_box(nullptr, text, winui::MB_OK | winui::MB_ICONERROR);
         return CVNDT_NO_MEMORY;
     }
-    auto* cells = static_cast<CvnDTDataCell*>(block.get());
-    for (std::int32_t i = 0; i < rows; ++i)
-        for (std::int32_t j = 0; j < columns; ++j) {
-            // Cells lie row after row. With 3 columns, `i` = 1 and `j` = 2 give index 5, which is
-            // labelled row 2, column 2.
-            CvnDTDataCell& c = cells[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) +
-                                     static_cast<std::size_t>(j)];
-            c.row = i + 1;
-            c.column = j;
-            const CvnDTDataCell* from = got[i * columns + j];
-            // A missing source cell keeps its row and column numbers and an empty text from the
-            // zeroed block.
-            if (from == nullptr) continue;
-            const std::string_view text = cvn::cut_at_character(
-                std::string_view(from->text, strnlen(from->text, sizeof from->text)), sizeof c.text - 1);
-            std::memcpy(c.text, text.data(), text.size());
-        }
-    data_ = std::move(block);
-    *out = cells;
-    *count = static_cast<std::int32_t>(n);
-    return 0;
+    return hand_out(std::move(block), n, data_, out, count, [&](CvnDTDataCell& cell, std::size_t k) {
+        // Cells lie row after row, in the source as in the block. With 3 columns, index 5 is
+        // labelled row 2, column 2.
+        const auto at = static_cast<std::int32_t>(k);
+        cell.row = at / columns + 1;
+        cell.column = at % columns;
+        // A missing source cell keeps its row and column numbers and an empty text from the
+        // zeroed block.
+        if (const CvnDTDataCell* from = got[k]; from != nullptr)
+            fill_text(cell.text, field_text(from->text));
+    });
 }
 
 std::int32_t DrillSession::close() {
